A contacts notification registration can be lost through someone else's clean-up. When a contact changes, registrations whose window is gone are dropped by class and title alone, so a program that restarts and registers at that moment can lose its new registration too. Closing a handle whose registration was already dropped can also end the registration of a window with a different class or title, if the row id has been reused. Such a program silently stops hearing about contact changes. Dropping should spare registrations added after the stale ones were read, and closing should spare those other windows.

A registration is a row of `notify_windows`, and two places delete such rows: `CeCloseHandle` deletes by id, and `NotifyContactsWindows` deletes by class and title. Both assume that the table has not moved on since they last knew about it. The table lives in the contacts database, which every process of the device shares, so that assumption does not hold.

The notifier first reads the distinct pairs of class and title, then calls `FindWindowW` for each pair, and runs the delete when no window is found. There is a gap between the failed look-up and the delete. If a program starts in that gap, creates its window and opens the database, its new row carries the same two texts as the stale one. The delete has no way to tell the two rows apart and removes both.

Take a stale row with id 4, class `Main` and title `Inbox`, left by a program that ended without closing its handle. The notifier reads the pair, and `FindWindowW` returns null. The program now starts again and registers, which gives row 5 with `Main` and `Inbox`. The present statement, `WHERE class=?1 AND title=?2`, removes rows 4 and 5. The program holds a valid handle, but no later change reaches it.

The close path has the opposite weakness, because it trusts the id alone. A window can be destroyed while its database handle is still open, and the next contact change then drops the row. The handle still remembers the id. SQLite may give the id of a deleted highest row to the next insert unless the table is declared with `AUTOINCREMENT`. I still have to check how `notify_windows` is declared, but the delete should not depend on that detail.

As an example, a handle for `Main` and `Inbox` holds id 4, and the notifier has dropped that row. Another program registers `Viewer` and `Notes` and receives id 4 again. When the first handle is closed, `DELETE FROM notify_windows WHERE id=?1` removes the row of `Viewer`. If the statement also requires the class and title that the handle was registered with, it matches nothing here, and the row of `Viewer` stays.

For closing, I therefore keep the two texts in `CeDatabaseHandle` next to the id. They are exactly the strings that the insert has bound, so the comparison uses the same values as the row. `SqliteStatement` binds texts as copies, which means the strings can be moved into the handle after the insert has run. The handle type is only forward declared in the header, so its new members affect no caller. I do not want to read the texts from the window again at closing time, because by then the window may be gone and both calls would give empty strings.

For the notifier, I want to keep deleting by both texts, since two handles for one window make two rows, and both should go at once. What is missing is an upper bound. The query can return `MAX(id)` for each pair, and the delete can then add `id<=?3`. While the stale row exists, a new row gets a higher id than it, so in the first example the bound is 4, row 4 goes and row 5 survives.

Getting that maximum means replacing `SELECT DISTINCT` with a `GROUP BY` over class and title. It still yields one result row per pair, so a window with two handles still gets one message. Grouping tends to return the pairs sorted by their texts, whereas `DISTINCT` without an `ORDER BY` promises no order but probably follows the rows as they were added. I add `ORDER BY MIN(id)`, so that windows are served in the order of their first registration and the order does not shift to an alphabetical one.

The obvious alternative is a write transaction around the look-up and the delete. It would close the gap fully, but it would hold the database's write lock while `FindWindowW` searches for windows, and other processes that add contacts or registrations would have to wait. It would also fail if a caller handed in a connection that already has a transaction open. A bound on the id costs one more column and one more binding, and it takes no lock beyond that of the delete itself.

Both guards have a limit that I accept. If ids are reused, a row with the same texts can also take over the id of a dropped one, for instance when a second notifier has removed the stale row in the meantime. Neither the texts nor the bound can separate those two rows. Only ids that are never reused would rule that out, and that is a matter of the table's declaration, not of these statements. The new conditions only narrow what is deleted, so in that case the result is no worse than today.

The ordinary paths keep their results. A handle whose row is still there matches on the id and on both texts, so closing it removes its registration as before. That includes a window with an empty title, because the empty text is stored and compared like any other. When the row is already gone, the delete matches nothing, and the handle is freed all the same. The contact store calls the notifier after a contact is created, changed or deleted, and its calls do not change.

A test of the close path can run in sequence: open for one window, destroy that window, change a contact, open for a window with other texts, close the first handle, and change a contact again. The second window must receive the last message. Two more checks are worth having: two handles for one window still produce a single message, and after that window is gone one change clears both rows. The gap inside the notifier is hard to hit from a test, so there the rows left by the bounded delete are the thing to verify. The comments that describe the handle as keeping just the id, and the delete as working by texts alone, have to be corrected as well.

@@ -1,8 +1,12 @@
 /*
  * Hands out handles on the contacts database and sends change messages to the windows registered
  * through them. A registration is a row with the window's class and title, and the handle keeps
- * just the row's id. Opening adds the row, closing deletes it, and the notifier looks each window
- * up again by the two texts, dropping rows that find none.
+ * the row's id and both texts. Opening adds the row, closing deletes it, and the notifier looks
+ * each window up again by the two texts, dropping rows that find none.
+ *
+ * Other processes add and drop rows between any two statements here, and the id of a dropped row
+ * may be given out again. So closing deletes the row only while it holds the handle's own texts,
+ * and the notifier drops rows only up to the last id it has read for them.
  */
 #include "platform/contacts/CeDatabase.h"
 
@@ -14,10 +18,21 @@
 #include "platform/device/SqliteDatabase.h"
 
 struct CeDatabaseHandle {
-    std::int64_t registration = 0;  // row of notify_windows, 0 without a window
+    // Row of notify_windows, 0 without a window. The notifier may drop the row before the close.
+    std::int64_t registration = 0;
+    // The texts the row was added with; they tell it from a later row with the same id.
+    std::u16string className;
+    std::u16string title;
 };
 
 namespace {
+
+// The rows of notify_windows that share a class and a title, which stand for one window.
+struct RegisteredWindow {
+    std::u16string className;
+    std::u16string title;
+    std::int64_t lastRow = 0;  // the highest id among the rows when they were read
+};
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
@@ -64,6 +79,9 @@
             return nullptr;
         }
         handle->registration = db.LastInsertRowId();
+        // The statement bound copies, so the texts can move into the handle.
+        handle->className = std::move(className);
+        handle->title = std::move(title);
     }
     return handle.release();
 }
@@ -76,8 +94,13 @@
     if (handle->registration != 0) {
         platform::SqliteDatabase db;
         if (platform::OpenContactsDatabase(db)) {
-            platform::SqliteStatement remove = db.Prepare("DELETE FROM notify_windows WHERE id=?1");
-            remove.Bind(1, handle->registration);
+            // When the notifier has dropped the row already, the id may by now belong to the
+            // registration of another window, which has to stay.
+            platform::SqliteStatement remove =
+                db.Prepare("DELETE FROM notify_windows WHERE id=?1 AND class=?2 AND title=?3");
+            remove.Bind(1, handle->registration)
+                .Bind(2, std::u16string_view(handle->className))
+                .Bind(3, std::u16string_view(handle->title));
             remove.Run();
         }
     }
@@ -88,21 +111,28 @@
 namespace platform {
 
 void NotifyContactsWindows(SqliteDatabase& db, UINT message, CEOID oid) {
-    std::vector<std::pair<std::u16string, std::u16string>> windows;
-    // Two handles for the same class and title make two rows but one message. The rows are read
-    // before the loop deletes some, so no delete touches the table under a running SELECT.
-    SqliteStatement select = db.Prepare("SELECT DISTINCT class, title FROM notify_windows");
-    while (select.Step()) windows.emplace_back(select.Text16(0), select.Text16(1));
+    std::vector<RegisteredWindow> windows;
+    // Two handles for the same class and title make two rows but one message, in the order of the
+    // first registrations. The rows are read before the loop deletes some, so no delete touches
+    // the table under a running SELECT.
+    SqliteStatement select = db.Prepare(
+        "SELECT class, title, MAX(id) FROM notify_windows GROUP BY class, title ORDER BY MIN(id)");
+    while (select.Step()) windows.push_back({select.Text16(0), select.Text16(1), select.Int(2)});
 
-    // Deletes by both texts, not by id, so the rows that DISTINCT merged go at once.
-    SqliteStatement forget = db.Prepare("DELETE FROM notify_windows WHERE class=?1 AND title=?2");
-    for (const auto& [className, title] : windows) {
-        HWND window = FindWindowW(className.c_str(), title.c_str());
+    // Deletes by both texts, so the rows that GROUP BY merged go at once, but not beyond the last
+    // id read: a program that starts again after the look-up below found no window registers the
+    // same texts under a higher id, and that row has to stay.
+    SqliteStatement forget =
+        db.Prepare("DELETE FROM notify_windows WHERE class=?1 AND title=?2 AND id<=?3");
+    for (const RegisteredWindow& registered : windows) {
+        HWND window = FindWindowW(registered.className.c_str(), registered.title.c_str());
         if (window != nullptr) {
             SendNotifyMessageW(window, message, static_cast<WPARAM>(oid), 0);
         } else {
-            // The program ended without closing its database handle.
-            forget.Bind(1, std::u16string_view(className)).Bind(2, std::u16string_view(title));
+            // The program ended, or destroyed the window, without closing its database handle.
+            forget.Bind(1, std::u16string_view(registered.className))
+                .Bind(2, std::u16string_view(registered.title))
+                .Bind(3, registered.lastRow);
             forget.Run();
         }
     }
